Sending a large message to the core duplicates the whole message in memory just to put a few bytes of framing in front of it. Large messages should go out without that extra copy, so that sending them costs less time and memory. The core must receive the same bytes as today.

`send` passes each message through `pipe::encodeFrame` and hands the result to `peer_->write`. `encodeFrame` reserves the payload size plus 5, then appends a 4-byte big-endian length, the type byte and the payload. The message is therefore copied in full once for the frame, and the socket probably copies it again into its own write buffer. For a large message, the first copy is a big allocation that exists only to hold 5 extra bytes next to the payload.

The socket is a byte stream, and the reader finds frames by their length, so the header and the payload need not arrive in one `write`. I build the 5 header bytes on the stack, write them, and then write `message` itself. Changing `encodeFrame` would not help, because it returns a single `QByteArray` and must copy to do so. For small messages the copy is cheap and a second `write` may cost more, so messages of up to 64 KiB stay on the present path. That limit is a judgement, not a measured optimum.

Take a message of 1048576 bytes. Today `encodeFrame` allocates a frame of 1048581 bytes before the socket sees anything. With the split, `head` holds 00 10 00 01 03, which is the length 1048577 followed by the data type, and the message follows from its existing buffer. A 10-byte message still becomes one 15-byte frame in one `write`.

The length has to count the type byte, as `encodeFrame` does, or the reader would lose its place in the stream. The two writes must also stay adjacent. They do, because `send` runs on the bridge thread and nothing else in it writes between them. The "IPC not connected" check still comes first, and write results stay unchecked as now. A test should send messages of 65536 and 65537 bytes, with a short one right after, and compare the received bytes with the output of `encodeFrame`. I include `QtEndian` directly because `send` now calls `qToBigEndian` itself.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -90,7 +91,20 @@
 void KelmApiWorker::send(const QByteArray& message) {
     if (!peer_ || peer_->state() != QLocalSocket::ConnectedState)
         throw AppError(ErrorKind::internal, "IPC not connected");
-    peer_->write(pipe::encodeFrame(pipe::FrameType::data, message));
+    // encodeFrame copies the whole message to put 5 bytes in front of it. A large message is spared
+    // that copy: its header is written first and the message after it, which gives the peer the same
+    // bytes. A small one goes out in one write, as copying it is cheap.
+    constexpr qsizetype kOneWriteLimit = 64 * 1024;
+    if (message.size() <= kOneWriteLimit) {
+        peer_->write(pipe::encodeFrame(pipe::FrameType::data, message));
+        return;
+    }
+    const quint32 length = quint32(message.size()) + 1; // the type byte counts too
+    char head[5];
+    qToBigEndian(length, head);
+    head[4] = char(pipe::FrameType::data);
+    peer_->write(head, sizeof head);
+    peer_->write(message);
 }
 
 KelmApiWorker::Credentials KelmApiWorker::peerCredentials(QLocalSocket* socket) {
